The band tests check the mapping from frequency to point index that clips near the profile, but they have no check for FrequencyToBandIndex, whose results are not clipped to the profile. If it started clipping, a band placed partly or wholly outside the profile would lose its place and its width, and these tests would still pass. Please cover its results inside the profile, past either end, beyond the range of an int, at its documented limits and for NaN. The tests should also confirm that a band keeps its width and agrees with the notch windows once clipped.

The header declares two mappings from a frequency to a point. FrequencyToIndex clamps its result to -1 .. n + 1, while FrequencyToBandIndex keeps the true position and only holds it within +/-2^62. The present tests call the first one directly with ordinary, huge and NaN inputs, but they do not call the second one. The file comment reflects this, since it speaks of mapping that clips instead of overflowing and says nothing about a mapping that leaves the profile on purpose.

The gap matters because the two functions share one formula, trunc((f / bandwidth) * n), and differ only in what they do with NaN and with results outside the profile. It is therefore easy to imagine someone folding one into the other. Inside the profile nothing would change, and a check at 100 kHz alone would not notice. Apart from NaN, the difference appears only for bands that reach past an end, so that is where the new checks have to concentrate.

Take 1500 kHz with a bandwidth of 1000 and 1024 points. The product is 1536, so FrequencyToBandIndex should return 1536, while FrequencyToIndex stops at 1025. On the other side, -50 kHz gives -51.2, which truncates to -51 as a band index and is clamped to -1 as a clipped index. Today neither 1536 nor -51 is expected anywhere around the mapping checks. I want both frequencies checked against both functions, so that the contrast between them is fixed and not only the behaviour of one side.

For that reason I add -50 and 1500 to the clipped mapping test as well. Its neighbouring lines already use 1e300 with the expected value 1025, but that input is so large that it says little about moderate overshoot. The two moderate values are the same ones that the unclipped table uses, which makes the two tests easy to compare.

The unclipped mapping gets its own table with a frequency, a number of points and the expected index. I keep the bandwidth at 1000 there, because the rounding is then the same as in the neighbouring checks: 100 gives 102, and -0.5 gives 0 by truncation toward zero. One row uses 2000 kHz with INT_MAX points, where the product is twice INT_MAX. That value fits a std::int64_t but not an int, so the row fails if a conversion to int slips into the calculation.

The extreme rows are 1e300 and -1e300, the two infinities and NaN. The header promises that indices are held within +/-2^62 and that NaN maps to 0, so I expect exactly 2^62 or -2^62 at the limits and 0 for NaN. I give 2^62 a name next to kInf and kNaN, because it appears four times and a bare shift expression in each row would be hard to read. I compare each limit on its own and do not subtract the lower one from the upper one, because that difference is 2^63 and does not fit a std::int64_t.

Position alone does not express what callers probably rely on, which is that a band keeps its width wherever it is typed. A second test therefore lays a band of 100 units at several lower bounds, from -1e10 to 1e10, and checks both the start and the width. Under clipping to -1 .. n + 1, a band at -300 .. -200 would become -1 .. -1 and its width would fall from 100 to 0, so the width check states the failure directly.

For the width test I use 1024 points over a bandwidth of 1024, so that one point is one unit. Dividing by 1024 and multiplying by 1024 are both exact in double precision for these values, and every lower bound is a whole number. The expected start is then simply the lower bound, and the expected width is exactly 100. With a bandwidth of 1000, truncation could make the width differ by one point from place to place, and the test would need a tolerance that weakens it.

The third thing worth fixing is the relation to NotchWindow. By its contract, the notch window runs from the lower bound's point up to the upper bound's point, clipped to 0 .. n. So the band indices of the sorted bounds, clipped to the same range, should give the same window. The notch loop already holds the bounds and the expected start and end for each case, so I check the relation there and do not repeat a table. The bounds may come in either order, which is why I sort them with std::minmax first.

NaN has to be left out of that comparison. NotchWindow turns a NaN bound into the empty window 0 .. 0, but FrequencyToBandIndex maps NaN to 0 as an ordinary index. A NaN bound paired with 200 would give the band 0 .. 204, which is not empty. The two contracts differ there by design, so I guard the comparison with std::isnan and leave the existing NotchWindow check running for every case.

The clipping itself goes into a small helper in the test's anonymous namespace, which clamps in std::int64_t before it converts to int, so an index of 2^62 becomes 1024 and does not wrap. It needs the algorithm header for std::clamp and std::minmax, and cstdint for the wide type. The existing expectations all stay as they are, and the file comment gains a sentence, so that it also describes the band indices outside the profile.

@@ -1,6 +1,7 @@
 /*
  * Tests the band helpers. They cover how notch bounds in kHz become point windows clipped to the
- * profile, and how frequency-to-index mapping clips instead of overflowing. They also check that
+ * profile, and how frequency-to-index mapping clips instead of overflowing. For band indices, which
+ * are not clipped, they cover place and width past either end of the profile. They also check that
  * SetWindow writes only inside the profile and that inclusive bands keep their last point. Each
  * window is checked by start and end, with end one past the last point.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Band indices are held within +/- this value.
+constexpr std::int64_t kBandIndexLimit = std::int64_t{1} << 62;
+
+// The part of a band that lies inside a profile of the given number of points.
+IndexWindow ClipToProfile(BandIndices band, int points) {
+    const auto clip = [points](std::int64_t index) {
+        return static_cast<int>(std::clamp<std::int64_t>(index, 0, points));
+    };
+    return {clip(band.start), clip(band.end)};
+}
 
 void ExpectWindow(IndexWindow w, int start, int end) {
     EXPECT_EQ(w.start, start);
@@ -41,6 +54,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.b1 << " .. " << c.b2);
         ExpectWindow(NotchWindow(c.b1, c.b2, 1000.0, 1024), c.start, c.end);
+        // The band indices of the sorted bounds, clipped to the profile, give the same window. NaN
+        // is left out: its band index is 0, which does not make the band empty.
+        if (!std::isnan(c.b1) && !std::isnan(c.b2)) {
+            const auto [lower, upper] = std::minmax(c.b1, c.b2);
+            const BandIndices band{FrequencyToBandIndex(lower, 1000.0, 1024),
+                                   FrequencyToBandIndex(upper, 1000.0, 1024)};
+            ExpectWindow(ClipToProfile(band, 1024), c.start, c.end);
+        }
     }
     // A zero bandwidth or a profile of zero points gives the empty window 0..0.
     ExpectWindow(NotchWindow(100, 200, 0.0, 1024), 0, 0);
@@ -53,11 +74,51 @@
 TEST(bands_test, index_mapping_never_overflows) {
     EXPECT_EQ(FrequencyToIndex(100, 1000, 1024), 102);
     EXPECT_EQ(FrequencyToIndex(-0.5, 1000, 1024), 0);  // truncation toward zero
+    EXPECT_EQ(FrequencyToIndex(-50, 1000, 1024), -1);
+    EXPECT_EQ(FrequencyToIndex(1500, 1000, 1024), 1025);
     EXPECT_EQ(FrequencyToIndex(1e300, 1000, 1024), 1025);
     EXPECT_EQ(FrequencyToIndex(-1e300, 1000, 1024), -1);
     EXPECT_EQ(FrequencyToIndex(kNaN, 1000, 1024), -1);
     EXPECT_EQ(FrequencyToIndex(100, 0.0, 1024), 1025);
     EXPECT_EQ(FrequencyToIndex(1e300, 1000, INT_MAX), INT_MAX);
+}
+
+// Band indices follow the same rule without the clip to the profile: -50 gives -51.2 and 1500 gives
+// 1536. They may exceed an int, stop at +/-2^62, and read NaN as 0.
+TEST(bands_test, band_indices_are_not_clipped_to_the_profile) {
+    struct Case {
+        double f;
+        int points;
+        std::int64_t index;
+    };
+    const Case cases[] = {
+        {100, 1024, 102},
+        {-0.5, 1024, 0},  // truncation toward zero
+        {-50, 1024, -51},
+        {1500, 1024, 1536},
+        {2000, INT_MAX, std::int64_t{2} * INT_MAX},
+        {1e300, 1024, kBandIndexLimit},
+        {-1e300, 1024, -kBandIndexLimit},
+        {kInf, 1024, kBandIndexLimit},
+        {-kInf, 1024, -kBandIndexLimit},
+        {kNaN, 1024, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f << " with " << c.points << " points");
+        EXPECT_EQ(FrequencyToBandIndex(c.f, 1000.0, c.points), c.index);
+    }
+}
+
+// With 1024 points over 1024.0 a point is one unit, so a band 100 units wide starts at its lower
+// bound and spans 100 points, wherever it lies.
+TEST(bands_test, band_indices_keep_the_width_of_the_band) {
+    for (const double lower : {-1e10, -300.0, -50.0, 400.0, 1000.0, 2000.0, 1e10}) {
+        SCOPED_TRACE(testing::Message() << "band from " << lower);
+        const BandIndices band{FrequencyToBandIndex(lower, 1024.0, 1024),
+                               FrequencyToBandIndex(lower + 100.0, 1024.0, 1024)};
+        EXPECT_EQ(band.start, static_cast<std::int64_t>(lower));
+        EXPECT_EQ(band.end - band.start, 100);
+    }
 }
 
 // Windows end before their end index: {-5, 1} writes only point 0, {6, 100} writes points 6 and 7,
